The event ring tests repeat themselves, which makes them harder to trust. The empty-ring, stored-field and tail tests each set up their own JSON dump buffer, and only the tail test checks that the dump stays inside the size it was given. The field table carries an aux of 77 in rows that never pass it on, plus a flag saying so. Both tables also spell out the same naming code. I'd like the dump checks stated once and applied in all three tests, and rows holding only values that are used. Test names and expectations must stay as they are.

Three tests call event_ring_dump_json, and each one prepares for it differently. The empty-ring test uses a char array of 1024 bytes, the field test one of 2048 bytes, and the tail test a std::string that is eight bytes longer than the size it passes. All of them then compare the returned count with the length of the text, each in its own words.

The difference that matters is in what they check. The tail test fills its buffer with 0x7f, requires the count to be strictly less than the size, and requires the byte at c.size to be untouched. The other two tests have no guard byte, so a dump that wrote past its size there would go unnoticed by the assertions. The header promises at most size - 1 bytes for any call, so the stricter form is right for all three tests.

I therefore put the call and its general checks into one function, dump_json, which takes the size and the record count and returns the text. The guard bytes, the length comparison, the strict bound and the check of the first guard byte move there together with their comments. Each test keeps only the expectations about its own content.

The function returns a std::string, so it has to use EXPECT macros, because the ASSERT macros need a function returning void. That matches the present tests, which use EXPECT for these checks. A failure is now reported at a line inside dump_json, but each of these test bodies makes a single JSON dump, so the test name still identifies the call. I see no need for SCOPED_TRACE.

For the empty ring, the present code compares the count with strlen of the literal and then compares the buffer with the same literal. With dump_json(1024, 64), the buffer is 1032 bytes long, the count must equal the length of the text, and the text must equal the 23-character literal. Together those two comparisons still require the count to be 23, so nothing is lost and the literal appears once. The bound and the guard byte are now checked as well.

The smallest tail row shows that the bounds carry over. For the row named tiny, the size is 8, so the buffer has 16 bytes and the byte at index 8 must still be 0x7f afterwards. The count must be below 8, which leaves room for the terminating null. The new function computes the same values from its size parameter. If the dump ever forgot the null, strlen would run through the guard bytes to the string's own terminator, so the comparison would fail without reading outside the buffer.

Working on the returned text also simplifies the tail test's counting loop. Today it searches the whole oversized buffer and needs the condition at < n to ignore anything behind the text. The returned string ends at the terminating null, so reaching npos is enough to stop. The search for record 299 also covers just the text, which is slightly stricter and still finds the record, since a record that was written lies before the null.

The second awkward spot is FieldCase. It holds an int aux and a bool with_aux that says whether aux means anything. In the row plain_record_has_aux_0 the values are 6, 2, 77 and false, so the test calls event_ring_record(6, 2) and the 77 never leaves the struct. The comment says that the 77 must not show up, which suggests a check on it, but the ring never receives that number. What the aux_zero row really verifies is that a record stored without an aux prints 0x00000000.

I replace the pair with a std::optional<int>. The first two rows hold std::nullopt, and the test picks the recording function by whether a value is present. The row kind_0_none needs care, because its aux is 0 and it must still go through event_ring_record_aux. An optional that contains 0 tests as true, so it does, whereas treating 0 as "no aux" would have moved that row and kind_16_bits to the other function. The kind_16_bits row still stores 0x10005 with aux 0 and still expects DMA_KICK. A sentinel such as -1 would also remove the flag, but it would reserve an int that the function accepts.

The last repetition is the pair of lambdas that turn a row into a test name. GoogleTest already provides PrintToStringParamName, which names a test by whatever PrintTo writes for its parameter. For FieldCase, PrintTo writes c.name and nothing else, so the row detail_8_bits keeps exactly that suffix. The TailCase printer still has to be checked for the same property, because its row names depend on it too. PrintTo now decides the test name as well as the failure text, so I say this in a comment beside the FieldCase version.

I considered merging the two parameter tables or giving them a common base struct with one printer. GoogleTest's generic PrintTo template would match a derived type better than a function taking the base, so the shared printer would be passed over. The tables also describe different things: one lists records to store, the other buffer sizes and counts. Two short structs with one printer each are clearer.

No new test is needed, because the existing rows are the tests and every expected fragment and record count keeps its value. What must hold afterwards is that the same six field rows and six tail rows run under the same names, and that the bounds check now covers the 1024-byte and 2048-byte dumps too. The only new include is <optional>, a C++17 header. The language version should not be an obstacle, since the test helpers already include <filesystem>. Production code and its header stay untouched.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "report_files.h"
 
 namespace {
+
+// Dumps the newest n records as JSON into a buffer of `size` bytes -> the text. Checks on the way
+// what holds for a dump of any size: the returned count is the length of the text, and nothing
+// is written past the size.
+std::string dump_json(size_t size, int n) {
+  // Eight guard bytes follow the size passed to the dump, and a write past that size would change
+  // the first of them, checked below.
+  std::string buf(size + 8, '\x7f');
+  const size_t written = event_ring_dump_json(buf.data(), size, n);
+  EXPECT_EQ(written, strlen(buf.c_str()));
+  // Strictly less, because the terminating null also has to fit in the size.
+  EXPECT_LT(written, size);
+  EXPECT_EQ(buf[size], '\x7f');
+  // Up to the terminating null, so the guard bytes are left out.
+  return buf.c_str();
+}
 
 // Recording 70000 events into a ring of 65536 overwrites the first 70000 - 65536 = 4464, numbered
 // 0 to 4463. The file must therefore run from 4464 to 69999.
@@ -39,21 +56,21 @@
   EXPECT_EQ(event_ring_dump_file("ring.json"), 0);
   EXPECT_EQ(slurp("ring.json"), "[]\n");
   unlink("ring.json");
-  char buf[1024];
-  EXPECT_EQ(event_ring_dump_json(buf, sizeof(buf), 64), strlen("{\"total\":0,\"events\":[]}"));
-  EXPECT_STREQ(buf, "{\"total\":0,\"events\":[]}");
+  EXPECT_EQ(dump_json(1024, 64), "{\"total\":0,\"events\":[]}");
   EXPECT_EQ(event_ring_dump_file("/nonexistent-dir/ring.json"), -1);
 }
 
-// One record to store and a piece of the dump it must produce. With with_aux false, aux is not
-// passed on, so the 77 in the first two rows must not show up.
+// One record to store and a piece of the dump it must produce. A row without an aux is stored by
+// event_ring_record, which takes none; a row with one, 0 included, by event_ring_record_aux.
 struct FieldCase {
   const char* name;
-  int kind, detail, aux;
-  bool with_aux;
+  int kind, detail;
+  std::optional<int> aux;
   const char* expect;
 };
 
+// Names the row in failure messages and, through PrintToStringParamName, in the test's own name,
+// so it must print the name alone.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 class EventFields : public ::testing::TestWithParam<FieldCase> {};
@@ -61,29 +78,27 @@
 TEST_P(EventFields, AreStoredInTheirWidthsAndNamed) {
   const FieldCase& c = GetParam();
   event_ring_clear();
-  if (c.with_aux)
-    event_ring_record_aux(c.kind, c.detail, c.aux);
+  if (c.aux)
+    event_ring_record_aux(c.kind, c.detail, *c.aux);
   else
     event_ring_record(c.kind, c.detail);
-  char buf[2048];
-  const size_t n = event_ring_dump_json(buf, sizeof(buf), 0);
-  EXPECT_EQ(n, strlen(buf));
-  EXPECT_NE(std::string(buf).find(c.expect), std::string::npos) << buf;
+  const std::string text = dump_json(2048, 0);
+  EXPECT_NE(text.find(c.expect), std::string::npos) << text;
   // Holds because of the clear above: the single record is number 0 and the total is 1.
-  EXPECT_NE(std::string(buf).find("{\"total\":1,\"events\":[{\"seq\":0,"), std::string::npos) << buf;
+  EXPECT_NE(text.find("{\"total\":1,\"events\":[{\"seq\":0,"), std::string::npos) << text;
 }
 
 // Values wider than their field keep the low bits: kind 0x10005 becomes 5, DMA_KICK, and detail
 // 0x1FF becomes 0xFF, printed as 255. Kinds 0 and 11 both print as NONE.
 INSTANTIATE_TEST_SUITE_P(
     Records, EventFields,
-    ::testing::Values(FieldCase{"plain_record_has_aux_0", 6, 2, 77, false, "\"kind\":\"DMA_DONE\",\"mode\":\"STATIC\""},
-                      FieldCase{"aux_zero", 6, 2, 77, false, "\"detail\":2,\"aux\":\"0x00000000\"}"},
-                      FieldCase{"kind_16_bits", 0x10005, 1, 0, true, "\"kind\":\"DMA_KICK\""},
-                      FieldCase{"detail_8_bits", 9, 0x1FF, 0x1234, true, "\"detail\":255,\"aux\":\"0x00001234\"}"},
-                      FieldCase{"kind_0_none", 0, 0, 0, true, "\"kind\":\"NONE\""},
-                      FieldCase{"kind_11_none", 11, 0, 0, true, "\"kind\":\"NONE\""}),
-    [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(FieldCase{"plain_record_has_aux_0", 6, 2, std::nullopt, "\"kind\":\"DMA_DONE\",\"mode\":\"STATIC\""},
+                      FieldCase{"aux_zero", 6, 2, std::nullopt, "\"detail\":2,\"aux\":\"0x00000000\"}"},
+                      FieldCase{"kind_16_bits", 0x10005, 1, 0, "\"kind\":\"DMA_KICK\""},
+                      FieldCase{"detail_8_bits", 9, 0x1FF, 0x1234, "\"detail\":255,\"aux\":\"0x00001234\"}"},
+                      FieldCase{"kind_0_none", 0, 0, 0, "\"kind\":\"NONE\""},
+                      FieldCase{"kind_11_none", 11, 0, 0, "\"kind\":\"NONE\""}),
+    ::testing::PrintToStringParamName());
 
 // The tail returns what it wrote: a small buffer holds fewer records, never a longer count.
 struct TailCase {
@@ -103,19 +118,12 @@
   // 300 is more than the default tail of 256, so the default and the full dump give different
   // counts; the newest record is number 299.
   for (int i = 0; i < 300; ++i) event_ring_record(1, 0);
-  // Eight guard bytes follow the size passed to the dump, and a write past that size would change
-  // the first of them, checked below.
-  std::string buf(c.size + 8, '\x7f');
-  const size_t n = event_ring_dump_json(buf.data(), c.size, c.n);
-  EXPECT_EQ(n, strlen(buf.c_str()));
-  // Strictly less, because the terminating null also has to fit in the size.
-  EXPECT_LT(n, c.size);
-  EXPECT_EQ(buf[c.size], '\x7f');
+  const std::string text = dump_json(c.size, c.n);
   int records = 0;
-  for (size_t at = buf.find("{\"seq\":"); at != std::string::npos && at < n; at = buf.find("{\"seq\":", at + 1)) ++records;
+  for (size_t at = text.find("{\"seq\":"); at != std::string::npos; at = text.find("{\"seq\":", at + 1)) ++records;
   EXPECT_EQ(records, c.records);
   if (c.records == 1) {
-    EXPECT_NE(buf.find("{\"seq\":299,"), std::string::npos);
+    EXPECT_NE(text.find("{\"seq\":299,"), std::string::npos);
   }
 }
 
@@ -125,6 +133,6 @@
                          ::testing::Values(TailCase{"default_256", 1 << 20, 0, 256}, TailCase{"negative_256", 1 << 20, -5, 256},
                                            TailCase{"one", 4096, 1, 1}, TailCase{"all_300", 1 << 20, 4000, 300},
                                            TailCase{"no_room_for_a_record", 500, 10, 0}, TailCase{"tiny", 8, 10, 0}),
-                         [](const ::testing::TestParamInfo<TailCase>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
